The recording screen in the driver tests hears only part of what its delegates are told. It always agrees to begin editing, does not notice the clear button, an alert's dismissal or the end of an animated scroll, and ignores whether a month switch was animated. A change in those callbacks would pass unnoticed, although screens build on them. Cover refused beginnings and clears, dismissal with and without a click, scrolling by code, and the calendar's first announcement, month heights and ignored days. Existing checks must stay, and the kit itself must not change.

FormScreen is the instrument these tests read. It implements four delegate interfaces and writes what reaches it into events and clicks, so a callback it does not override falls through to the kit's empty default and leaves no trace. That is the cause of the gap: the kit promises more callbacks than the screen can witness, and a test cannot check what is not recorded.

The missing ones are specific. TextFieldDelegate has textFieldShouldBeginEditing and textFieldShouldClear, both answering true by default. AlertViewDelegate has didDismissWithButtonIndex. ScrollViewDelegate has scrollViewDidEndScrollingAnimation. The screen does override switchedToMonth, but the last bool parameter is unnamed, so the animated flag is dropped there.

Take an alert with tag 7 that code dismisses with index 1. With the present screen, clicks stays empty and so does events, which looks exactly like a dismissal whose delegate call was lost. With didDismissWithButtonIndex recorded, events holds "dismiss 7 1" while clicks is still empty. That tells a dismissal by code apart from both a click and silence.

For a button press the order matters as well: the kit promises the click first and the dismissal second. The clicks vector cannot show that, since it holds only one kind of entry. I therefore write both callbacks into events and keep clicks as it is, because the existing alert checks read it. After the press of "取消" on the alert tagged 301, events must then be "click 301 1" followed by "dismiss 301 1".

I considered a separate screen class for each new test. That would repeat the field set-up and the recording, and it would split the order of callbacks over several records. Extending the one screen is smaller, and refuseEnd already shows the pattern: a public flag that a test flips, false by default, so tests that do not touch it see the same answers as before. refuseBegin and refuseClear follow it.

The begin refusal has a subtle part. According to the kit's handshake, the new field's delegate is asked first, then the old field is asked to resign, and a refusal at either step leaves everything as it was. So with account in editing and refuseBegin set, asking password to become first responder must return false, account must remain first responder, and no "end account" may appear. If the old field were ended before the question, the user would lose the keyboard for nothing. The same must hold when the new field agrees but the old one refuses to end, so I check both steps and then a switch that nobody refuses.

I do not assert what tapping a refusing field returns. The Driver says only that a touch returns false when nothing took it, and whether a refused field took the touch is open to interpretation. The state afterwards is not open, so the test taps and then checks the responder and the record.

The clear button belongs with a related rule: setText does not ask the delegate, while user edits do. The account field refuses edits that start at 6 or later. Setting ten characters by code therefore succeeds, but deleteBackward starts at 9 and must be refused. The clear button is a third path with its own question. With refuseClear set the text stays, and without it the field empties and its placeholder can be found again. In WhileEditing mode the button also depends on editing and on a non-empty text, so the test looks at it before the tap, during editing and after clearing.

The forced end of editing deserves a sharper check too. The current test proves that endEditing(true) takes the responder away, but not that the delegate hears of it. A screen that stores its input in textFieldDidEndEditing relies on that. After the earlier record is drained, one begin and one end for account are expected, with nothing recorded for the refused attempt between them.

For scrolling by code, setContentOffset with animated true sets the offset at once and reports the end on the run loop. The test thus expects "scroll" immediately and "end animation" only after driver.settle(). Without animation, settling must add nothing. No drag callbacks should appear in either case. Drags settle through View::animate and report scrollViewDidEndDecelerating, so the drag sequences checked elsewhere probably stay free of the new entry.

scrollRectToVisible is part of the same path and has exact arithmetic. The view is 100 high and starts at 500. A rectangle from 650 to 700 needs offset 600, because its bottom edge must meet the view's. One from 550 to 580 then lies above and needs 550. One from 560 to 620 is already inside 550 to 650 and moves nothing. For that last case I assert only the offset, because whether setting an equal offset notifies the delegate is not something the interface promises. The switched-off view gets one more check, that a refused scroll leaves the record empty.

The calendar announces the month shown at the next turn of the loop after the delegate is set, unless a switch has already told it. Both halves need a case: one calendar left alone, where the record is empty before driver.settle() and holds one entry after it, and one that switches first and must not be announced twice. The first month comes from the Clock, so its expected text is built from the calendar's month and targetHeight rather than fixed numbers.

The heights come from 60 plus 44 per week. February 2015 starts on a Sunday and has 28 days, which is four rows and 236. May 2015 starts on a Friday, so five empty days and 31 days make 36 cells, which is six rows and 324. June starts on a Monday and takes five rows, 280. I keep the animated flag in its own member, switchAnimated, instead of adding it to the event text. An arrow tap may or may not animate, and changing the text could break the exact strings that are already compared.

The tests should also pin down what is ignored: days 0 and 30 of February must leave the selected fourteenth alone, and stepping back from January must reach December of the year before. Where a callback could be posted rather than direct, I settle the driver before reading the record, so the checks rest on the promised outcome and not on how the kit schedules it. Everything used is declared by the kit's headers already included, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What screen tests rely on through the Driver: tap routing, typing through the delegate,
 // first responders, alerts and their delegate indexes, toasts, swipes and paging scrolls,
-// switches, page controls, the calendar and remote images.
+// switches, page controls, the calendar and remote images. For the delegates this includes what
+// happens when they refuse, and the callbacks that end an alert or an animated scroll.
 #include <gtest/gtest.h>
 
 #include "kit/testing/Driver.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A form screen: two fields with a six-character limit on the first, an alert delegate, a
-// scroll view delegate and a calendar delegate, recording what reached it.
+// scroll view delegate and a calendar delegate, recording what reached it and refusing what a
+// test tells it to refuse.
 class FormScreen : public ViewController,
                    public TextFieldDelegate,
                    public AlertViewDelegate,
@@ -33,6 +35,12 @@
     // Makes textFieldShouldEndEditing answer no, which blocks an ordinary end of editing but not a
     // forced one.
     bool refuseEnd = false;
+    // The same for textFieldShouldBeginEditing and textFieldShouldClear.
+    bool refuseBegin = false;
+    bool refuseClear = false;
+    // Whether the last month switch was announced as animated. Kept out of the event text, which
+    // the tests compare as a whole.
+    bool switchAnimated = false;
 
     void viewDidLoad() override {
         account = std::make_shared<TextField>(Rect(20, 20, 280, 40));
@@ -53,6 +61,12 @@
         // field has no limit.
         return &f != account.get() || r.location < 6;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return !refuseBegin; }
+    bool textFieldShouldClear(TextField& f) override {
+        // Recorded before the answer, so a refused clear leaves its question in the record too.
+        events.push_back("clear " + name(f));
+        return !refuseClear;
+    }
     void textFieldDidBeginEditing(TextField& f) override { events.push_back("begin " + name(f)); }
     bool textFieldShouldEndEditing(TextField&) override { return !refuseEnd; }
     void textFieldDidEndEditing(TextField& f) override { events.push_back("end " + name(f)); }
@@ -65,6 +79,11 @@
     }
     void clickedButtonAtIndex(AlertView& alert, int index) override {
         clicks.emplace_back(alert.tag(), index);
+        // Also in the common record, which shows the order of the click and the dismissal.
+        events.push_back("click " + std::to_string(alert.tag()) + " " + std::to_string(index));
+    }
+    void didDismissWithButtonIndex(AlertView& alert, int index) override {
+        events.push_back("dismiss " + std::to_string(alert.tag()) + " " + std::to_string(index));
     }
     void scrollViewDidScroll(ScrollView&) override { events.push_back("scroll"); }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("drag"); }
@@ -76,7 +95,11 @@
         // Only the horizontal offset is written down, so a vertical scroll comes to rest "at 0".
         events.push_back("rest at " + std::to_string(static_cast<int>(v.contentOffset().x)));
     }
-    void switchedToMonth(CalendarView&, int month, double height, bool) override {
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override {
+        events.push_back("end animation");
+    }
+    void switchedToMonth(CalendarView&, int month, double height, bool animated) override {
+        switchAnimated = animated;
         events.push_back("month " + std::to_string(month) + " " +
                          std::to_string(static_cast<int>(height)));
     }
@@ -146,6 +169,9 @@
     EXPECT_FALSE(driver.window().endEditing(false));
     EXPECT_TRUE(screen->account->isFirstResponder());
     EXPECT_TRUE(Window::keyWindow()->endEditing(true));
+    // The delegate cannot prevent the forced end, but it is told of it. The refused attempt before
+    // left nothing in the record.
+    EXPECT_EQ(events(), (std::vector<std::string>{"begin account", "end account"}));
     EXPECT_FALSE(screen->account->isFirstResponder());
     // A field leaving the window stops being first responder.
     screen->refuseEnd = false;
@@ -154,6 +180,54 @@
     // forced path.
     screen->account->removeFromSuperview();
     EXPECT_EQ(driver.window().firstResponder(), nullptr);
+}
+
+TEST_F(DriverTest, ARefusedSwitchLeavesTheFirstFieldInEditing) {
+    driver.tap(*screen->account);
+    events();
+    // The new field's delegate is asked before the old field is told to resign, so its refusal
+    // must not cost the old field the keyboard.
+    screen->refuseBegin = true;
+    EXPECT_FALSE(screen->password->becomeFirstResponder());
+    driver.tap(*screen->password);
+    EXPECT_TRUE(screen->account->isFirstResponder());
+    EXPECT_TRUE(screen->account->isEditing());
+    EXPECT_FALSE(screen->password->isEditing());
+    EXPECT_TRUE(events().empty());
+    // Now the new field agrees and the old one refuses to end: again nothing moves.
+    screen->refuseBegin = false;
+    screen->refuseEnd = true;
+    EXPECT_FALSE(screen->password->becomeFirstResponder());
+    EXPECT_TRUE(screen->account->isFirstResponder());
+    EXPECT_TRUE(events().empty());
+    // With both willing the switch goes through.
+    screen->refuseEnd = false;
+    EXPECT_TRUE(screen->password->becomeFirstResponder());
+    EXPECT_EQ(events(), (std::vector<std::string>{"end account", "begin password"}));
+}
+
+TEST_F(DriverTest, TheClearButtonAsksTheDelegateWhileSetTextDoesNot) {
+    auto& field = *screen->account;
+    field.setClearButtonMode(TextFieldViewMode::WhileEditing);
+    // Ten characters, four more than the delegate would let a user type.
+    field.setText("1234567890");
+    EXPECT_EQ(field.text(), "1234567890");
+    EXPECT_FALSE(field.isClearButtonShown()) << "not in editing yet";
+    driver.tap(field);
+    EXPECT_TRUE(field.isClearButtonShown());
+    // A deletion is a user edit; here it starts at 9, where the delegate refuses.
+    EXPECT_FALSE(field.deleteBackward());
+    screen->refuseClear = true;
+    EXPECT_FALSE(field.tapClearButton());
+    EXPECT_EQ(field.text(), "1234567890");
+    screen->refuseClear = false;
+    EXPECT_TRUE(field.tapClearButton());
+    EXPECT_TRUE(field.text().empty());
+    // An empty field has nothing to clear, and shows its placeholder again.
+    EXPECT_FALSE(field.isClearButtonShown());
+    EXPECT_TRUE(driver.findText("请输入账号"));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"begin account", "clear account", "clear account"}));
 }
 
 TEST_F(DriverTest, AlertsReportTheirTagAndTheIndexOfThePressedButton) {
@@ -173,6 +247,8 @@
     EXPECT_FALSE(driver.tap(*screen->account));
     EXPECT_TRUE(driver.pressAlertButton("取消"));
     EXPECT_EQ(screen->clicks, (std::vector<std::pair<int, int>>{{301, 1}}));
+    // The click comes first, the dismissal with the same index after it.
+    EXPECT_EQ(events(), (std::vector<std::string>{"click 301 1", "dismiss 301 1"}));
     EXPECT_FALSE(AlertView::isOneShown());
     // With no alert left there is no button to press, which is reported as false.
     EXPECT_FALSE(driver.pressAlertButton("取消"));
@@ -195,6 +271,41 @@
     // An empty cancel title adds no button, so the cancel index is -1 and the count 0.
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
     EXPECT_EQ(plain->numberOfButtons(), 0);
+}
+
+TEST_F(DriverTest, AnAlertDismissedByCodeReportsNoClick) {
+    auto under = std::make_shared<AlertView>("提示", "是否删除该记录",
+                                             screen->sharedAs<AlertViewDelegate>(), "否",
+                                             std::vector<std::string>{"是"});
+    under->setTag(7);
+    EXPECT_EQ(under->indexOfButtonWithTitle("是"), 1);
+    EXPECT_EQ(under->indexOfButtonWithTitle("取消"), -1);
+    // An alert takes no press before it is shown, nor one for a button it does not have.
+    EXPECT_FALSE(under->pressButton(1));
+    under->show();
+    EXPECT_FALSE(under->pressButton(2));
+    EXPECT_TRUE(under->isVisible());
+    auto over = std::make_shared<AlertView>("提示", "系统异常",
+                                            screen->sharedAs<AlertViewDelegate>(), "确定");
+    over->setTag(8);
+    over->show();
+    driver.settle();
+    EXPECT_TRUE(events().empty());
+
+    // Code may dismiss the lower alert; the one above it stays and keeps the screen modal.
+    under->dismissWithClickedButtonIndex(1, false);
+    driver.settle();
+    EXPECT_FALSE(under->isVisible());
+    EXPECT_EQ(driver.alert(), over);
+    EXPECT_EQ(events(), (std::vector<std::string>{"dismiss 7 1"}));
+    EXPECT_FALSE(driver.tap(*screen->account));
+    over->dismissWithClickedButtonIndex(0, false);
+    driver.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"dismiss 8 0"}));
+    EXPECT_TRUE(screen->clicks.empty());
+    // With both gone the screen takes taps again.
+    driver.tap(*screen->account);
+    EXPECT_TRUE(screen->account->isFirstResponder());
 }
 
 TEST_F(DriverTest, ToastsHideByTheClockAndActivityToastsOnlyWhenAsked) {
@@ -315,6 +426,36 @@
     EXPECT_EQ(events().back(), "rest at 0");
     plain->setScrollEnabled(false);
     EXPECT_FALSE(driver.scroll(*plain, {0, 0}));
+    // The delegate hears nothing of a scroll that did not happen.
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DriverTest, ScrollingByCodeReportsTheEndOfItsAnimationAndNoDrag) {
+    auto list = std::make_shared<ScrollView>(Rect(0, 200, 320, 100));
+    list->setContentSize({320, 1000});
+    list->setDelegate(screen->sharedAs<ScrollViewDelegate>());
+    screen->view()->addSubview(list);
+    events();
+    // The offset is in place at once, the end of the animation follows on the run loop.
+    list->setContentOffset({0, 400}, true);
+    EXPECT_EQ(list->contentOffset().y, 400);
+    EXPECT_EQ(events(), (std::vector<std::string>{"scroll"}));
+    driver.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"end animation"}));
+    // Without animation there is no end to report.
+    list->setContentOffset({0, 500}, false);
+    driver.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"scroll"}));
+    // The view shows 500 to 600. A rectangle ending at 700 is brought in at the bottom edge, one
+    // starting at 550 then at the top edge.
+    list->scrollRectToVisible(Rect(0, 650, 320, 50), false);
+    EXPECT_EQ(list->contentOffset().y, 600);
+    list->scrollRectToVisible(Rect(0, 550, 320, 30), false);
+    EXPECT_EQ(list->contentOffset().y, 550);
+    EXPECT_EQ(events(), (std::vector<std::string>{"scroll", "scroll"}));
+    // 560 to 620 is whole in view already.
+    list->scrollRectToVisible(Rect(0, 560, 320, 60), false);
+    EXPECT_EQ(list->contentOffset().y, 550);
 }
 
 TEST_F(DriverTest, ALiftAtSpeedTurnsAPageOrCarriesTheContentOn) {
@@ -417,6 +558,48 @@
     EXPECT_EQ(calendar->month(), 1);
 }
 
+TEST_F(DriverTest, TheCalendarAnnouncesItsFirstMonthOnceAndIgnoresDaysOutsideIt) {
+    auto current = std::make_shared<CalendarView>(Rect(0, 0, 320, 0));
+    current->setDelegate(screen->sharedAs<CalendarViewDelegate>());
+    // The month shown is announced at the next turn of the loop, not inside setDelegate.
+    EXPECT_TRUE(events().empty());
+    driver.settle();
+    // The first month is the Clock's, so the expected text is built from the calendar.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "month " + std::to_string(current->month()) + " " +
+                            std::to_string(static_cast<int>(current->targetHeight()))}));
+
+    // A switch before that turn takes the place of the first announcement. February 2015 starts on
+    // a Sunday and fills exactly four weeks: 60 + 4 * 44.
+    auto calendar = std::make_shared<CalendarView>(Rect(0, 0, 320, 0));
+    calendar->setDelegate(screen->sharedAs<CalendarViewDelegate>());
+    calendar->showMonth(2015, 2);
+    driver.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"month 2 236"}));
+
+    // February has neither a day 0 nor a day 30, so the fourteenth stays selected.
+    calendar->selectDay(14);
+    calendar->selectDay(30);
+    calendar->selectDay(0);
+    driver.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"date 2015/02/14"}));
+    ASSERT_TRUE(calendar->selectedDate().has_value());
+    EXPECT_EQ(calendar->selectedDate()->text(), "2015/02/14");
+    EXPECT_TRUE(calendar->rectForDay(30).isEmpty());
+
+    // May 2015 starts on a Friday: five empty days and 31 days need a sixth row.
+    calendar->showMonth(2015, 5, true);
+    EXPECT_TRUE(screen->switchAnimated);
+    calendar->showMonth(2015, 6);
+    EXPECT_FALSE(screen->switchAnimated);
+    EXPECT_EQ(events(), (std::vector<std::string>{"month 5 324", "month 6 280"}));
+    // Going back from January leads into the year before.
+    calendar->showMonth(2015, 1);
+    calendar->showPreviousMonth();
+    EXPECT_EQ(calendar->year(), 2014);
+    EXPECT_EQ(calendar->month(), 12);
+}
+
 TEST_F(DriverTest, ARemoteImageReplacesThePlaceholderWhenItArrives) {
     kit::testing::FakeServer server;
     // An unusual size of 4 by 2, so the width checked below shows that the picture came from the
